A `drag-command` line is always split at its first " to ". A source entry titled "Fit to Window", or a source bar whose name contains " to ", therefore cannot be dragged. The line either reports that there is nothing to drag, or is refused as malformed, which rejects the whole script. Scripts should be able to name such bars and entries as the user reads them, without new syntax. If a line can be understood in several ways, use the leftmost one whose bars and entries exist when the drag runs. Lines that work today must keep their result and messages.

`drag_command` looks for " to " once, with `arguments.find(" to ")`, and treats whatever stands before that position as the source and whatever follows as the target. That is only right when the first " to " in the line is the one that separates the two. Titles are free text, and " to " is ordinary English in a command title, so the assumption fails for a perfectly reasonable entry.

Take the arguments `View > Fit to Window to Main`. Under the present lines the source becomes bar "View" with entry "Fit", and the target becomes a bar called "Window to Main". Unless such names happen to exist, `drag` prints "host: nothing to drag from View > Fit to Window to Main". The message repeats the line exactly as the author wrote it, so it gives no hint that the line was split in the wrong place.

A source bar with " to " in its name fares worse. For `Back to Front > Open to Main`, the text before the first " to " is just "Back", which has no entry, so `from.entry.empty()` holds and the command answers with its usage error. A bad line rejects the whole script in this layer, so one such bar name stops every other action in the script as well.

Switching to the last " to " would only move the problem. `Main > Open to View > Fit to Window` is split correctly today, because the first " to " really is the separator and the rest belongs to the target entry. With `rfind` that line would break, and it is one that scripts may already contain. No fixed position is right for both shapes, so the text alone cannot decide.

Quoting or escaping would decide it, but then the script author would have to learn a second way to write a title, and quotes that are part of a name would need a rule of their own. The program already knows which bars and entries exist, and that knowledge settles nearly all of these lines. I therefore prefer to keep the grammar and let the existing names choose between the possible splits.

That choice cannot be made while the line is being checked. `drag-command` is registered before the script is read, and the bars a line names may only appear later in the session, for instance when the Customize dialog opens. The present code already looks bars up inside `drag`, when the action runs, and I keep it that way. Checking the line only collects the candidate splits, and `parse_readings` does this by walking over each " to " from left to right. It keeps a split when the source has a bar and an entry and the target has a bar, which are the same conditions `drag_command` applies to its single split now.

The search resumes at `at + 1` and not behind the whole separator. In a line such as `View > Go to to Main`, the two occurrences of " to " share a space, and skipping four characters would miss the second. Resuming one character later finds both, so an entry titled "Go to" can be dragged too. The cost is a few extra substrings per line, which does not matter for a script.

When the action runs, the readings are tried in order and the first one that resolves is carried out. For that, `drag` has to tell its caller whether it did anything, so it returns a bool. All its lookups and its condition come before `HL_drag_command_item`, so a reading that does not fit has no effect on the bars and prints nothing. The condition itself stays as it is: the source entry and the target bar must exist, and so must the target entry if one is named.

Going from the left is what protects existing scripts. The first " to " is the split used today, so a line that drags something now resolves on its first reading and gives the same call and the same "dragged to" text. A line with a single " to " has at most one reading and behaves exactly as before. If two readings both happen to resolve, the leftmost wins, which again is what the present code would do.

The failure message needs some care, because it now belongs to the line as a whole and not to one reading. It must appear once, after every reading has failed, so it moves to `drag_first_found`. I build it from the first reading. For a line accepted today this is the same split as before, so the text is identical. `readings.front()` is safe there because `drag_command` refuses a line with no readings, and it does so with the usage error it already has.

With the new lines, `View > Fit to Window to Main` yields two readings. The first, entry "Fit" to bar "Window to Main", finds nothing and is passed over. The second, entry "Fit to Window" to bar "Main", prints "host: Fit to Window dragged to Main" if both exist. `Back to Front > Open to Main` yields only one reading, because its first split has no source entry. The line is accepted, and "Open" is dragged from "Back to Front" to "Main".

A test should pin down both of those lines, with bars and entries of these names, and check the resulting order of the items as well as the printed text. It should also cover `Main > Open to View > Fit to Window`, which must still drop after the target entry, and a line with two " to " where nothing exists, which must print the "nothing to drag" text exactly once. Finally, a line without a source entry in any reading, such as `Main to View`, must still be refused with the usage error.

@@ -5,10 +5,16 @@
 // the target bar when no entry is named. While the Customize dialog is open
 // the drop moves the command; the Commands page's bars ("DialogBar_...")
 // are named like any other bar.
+// Names and titles may hold " to " themselves, as in
+//   drag-command View > Fit to Window to Main
+// Each " to " is tried as the one before the target, from the left; the
+// first that leaves bars and entries that exist when the drag runs is taken.
 #include "host_customize.h"
 #include "host_release.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/headless.h"
 #include "headless/headless_commands.h"
@@ -20,6 +26,7 @@
 
 constexpr int CUSTOMIZE_BUTTON = 1300;
 constexpr const char *SEPARATOR = " > ";
+constexpr std::string_view TO = " to ";
 
 void say(const std::string &line) { HL_print("host: " + line); }
 
@@ -39,6 +46,27 @@
   place->bar = trim(text.substr(0, at));
   place->entry = at == std::string::npos ? std::string() : trim(text.substr(at + 3));
   return !place->bar.empty();
+}
+
+// One way to read a line: what is dragged and where it is dropped.
+struct reading_s {
+  place_s from;
+  place_s to;
+};
+
+// The ways to read a line, from left to right: each " to " may be the one
+// before the target, the others being part of a name or title. A way that
+// lacks the dragged entry or a bar is left out.
+std::vector<reading_s> parse_readings(const std::string &arguments) {
+  std::vector<reading_s> readings;
+  // Two " to " may share a space ("Go to to Main"), so the search moves on by one.
+  for (auto at = arguments.find(TO); at != std::string::npos; at = arguments.find(TO, at + 1)) {
+    reading_s reading;
+    if (parse_place(arguments.substr(0, at), &reading.from) && !reading.from.entry.empty() &&
+        parse_place(arguments.substr(at + TO.size()), &reading.to))
+      readings.push_back(reading);
+  }
+  return readings;
 }
 
 // The bar's name, found by name or title.
@@ -69,32 +97,42 @@
   return -1;
 }
 
-void drag(const place_s &from, const place_s &to) {
+// Drags as one reading of the line says; false, with nothing done, when a
+// bar or entry it names does not exist.
+bool drag(const reading_s &reading) {
+  const auto &[from, to] = reading;
   const std::string source = bar_named(from.bar);
   const std::string target = bar_named(to.bar);
   const int index = source.empty() ? -1 : entry_index(source, from.entry);
   const int target_index = to.entry.empty() || target.empty() ? -1 : entry_index(target, to.entry);
-  if (index < 0 || target.empty() || (!to.entry.empty() && target_index < 0)) {
-    say("nothing to drag from " + from.bar + " > " + from.entry + " to " + to.bar +
-        (to.entry.empty() ? "" : " > " + to.entry));
-    return;
-  }
+  if (index < 0 || target.empty() || (!to.entry.empty() && target_index < 0))
+    return false;
   const bool customizing = HL_command_customize_mode();
   HL_drag_command_item(source, index, target, target_index, target_index >= 0, customizing);
   EVT__dispatch_workproc_cbs();
   say(from.entry + " dragged to " + to.bar + (to.entry.empty() ? "" : " after " + to.entry));
+  return true;
+}
+
+// Drags as the first reading says whose bars and entries exist. They are
+// looked up when the drag runs: the script is read before bars are made.
+void drag_first_found(const std::vector<reading_s> &readings) {
+  for (const reading_s &reading : readings)
+    if (drag(reading))
+      return;
+  // The readings all spell the same line; the first one stands for it.
+  const auto &[from, to] = readings.front();
+  say("nothing to drag from " + from.bar + " > " + from.entry + " to " + to.bar +
+      (to.entry.empty() ? "" : " > " + to.entry));
 }
 
 bool drag_command(const std::string &arguments, HL_action_s *action, std::string *error) {
-  const auto to = arguments.find(" to ");
-  place_s from;
-  place_s target;
-  if (to == std::string::npos || !parse_place(arguments.substr(0, to), &from) || from.entry.empty() ||
-      !parse_place(arguments.substr(to + 4), &target)) {
+  const std::vector<reading_s> readings = parse_readings(arguments);
+  if (readings.empty()) {
     *error = "drag-command needs <bar> > <entry> to <bar> [> <entry>]";
     return false;
   }
-  *action = HL_action_s{"drag-command " + arguments, [from, target] { drag(from, target); }};
+  *action = HL_action_s{"drag-command " + arguments, [readings] { drag_first_found(readings); }};
   return true;
 }
 
